When a particle system's start colour is a gradient over its duration, particles emitted during a simulation step take the colour for the time at which the step began. A long step therefore gives every particle from the timed rate the same colour, and a burst ignores its own time, so one at the start of a new loop can come out in the colour of the previous loop's end. Such particles should get the gradient colour for the moment they are due, whatever the frame rate. Particle counts, positions, ages and direct Emit calls must stay as they are.

Emit computes one `systemTime01` from `time / duration` before its loop and passes that value to `startColor.Evaluate` for each particle it makes. For a call from game code this is right, because `time` is then the current position in the cycle. During a step it is not, because Simulate assigns the new `time` only after `Emit(byRate)` has run. Everything emitted inside the step is therefore coloured as if it were born at the step's first instant.

The parameter matters in one mode of `MinMaxGradient`: the one that takes the colour from a gradient over the system's duration. The header describes the other modes as a constant, a random mix of two colours and a random point of a gradient, and none of those should depend on the system time. So the need is narrow, but where it applies the result depends on the frame rate, which a designer who sets up a gradient does not expect.

A concrete case for the timed rate is a fresh non-looping system with a duration of 1, a rate of 8 and one step of 0.5. `emitCarry` becomes 4, so `byRate` is 4, and `time` is still 0 when Emit runs. With a gradient from black to white, all four particles come out black. If each is coloured for the moment it falls due, their times are 0.125, 0.25, 0.375 and 0.5, and the four greys follow the gradient.

Bursts show the fault even at ordinary frame rates. Take a looping system with a duration of 1 that stands at 0.9375 and advances by 0.125. It crosses the end, and a burst at time 0 should fire for the new cycle in the same step. Since `time` is still 0.9375 at that point, the burst gets a colour from almost the end of the gradient. With its own time it gets the colour at 0, which is what the designer asked for.

For a burst the right moment is already stored: it is `b.time`. For the timed rate it can be derived from the carry. If `carry` is the fraction left before the step, the particle at index i is due when the accumulated amount reaches i + 1, which happens `(i + 1 - carry) / rate` seconds into the step. The existing comment uses a rate of 10 and steps of 0.0625. In the second step 0.625 is carried, so the first particle is due 0.0375 seconds in, at a system time of 0.1, exactly one tenth of a second after Play.

The cheapest fix would be to write the moment into the `time` member, call Emit, and put the old value back. I don't like that, because `time` is also what `Time()` reports and what the end of the step adds `deltaTime` to, so a forgotten restore would corrupt the clock. Advancing `time` before emitting is no better: every particle of the step would then take the colour of the step's end, so the error would only move.

I also don't want to spread positions and ages over the step here. That would be a larger change to what a system looks like and to when its particles expire, and code that counts on new particles starting at the origin with age 0 would notice it. Colour is the only property that Emit derives from the system time, so it is the only one that is wrong by the system's own definition.

The shape I settle on is a file-local `SpawnParticles` that holds the loop now in Emit and takes a callable giving the system time for each attempt. Emit passes the current `time`, EmitBursts passes the burst's time, and the rate passes `RateTime`. The header needs no new declaration, because the public getters cover the start values and the member functions can hand over their private particle list. It also leaves a single loop that applies `maxParticles` and the lifetime check.

The order of the random draws has to stay as it is, because `Random` can be seeded and a test may depend on the sequence. The loop keeps direction and speed, colour, size and lifetime in their present order, and it still stops as soon as the list is full. The time callable draws nothing. For a given seed, positions, velocities, sizes and lifetimes therefore match today's, and only the colours taken over the duration differ.

Looping needs care, since a step can run past the end of the cycle. `RateTime` takes the moment modulo the duration, so a particle due 0.05 seconds into the new cycle gets the colour at 0.05. A moment exactly on the end becomes 0, the start of the next cycle. A step spanning several cycles works the same way, because each moment is reduced separately.

A non-looping system can also receive a step longer than the time it has left. The rate is multiplied by the whole `deltaTime`, so particles are emitted for the part beyond the end as well. I keep that count and hold their moment at the duration, which gives them the final colour. Changing how many come out would be a separate decision.

Two numeric details remain. The offset divides by the rate, but the callable runs only when at least one particle is due. The carry is a leftover fraction below 1, so a rate of 0 makes no particle and never reaches the division. Rounding in `emitCarry` can place the last offset slightly outside the step, so I clamp it to between 0 and `deltaTime`. `RateTime` also reads the step's start from `s.Time()`, so the call must stay ahead of the assignment to `time`, where the old `Emit(byRate)` already was.

Direct callers see no difference. The draw list test calls `Emit(2)` on a system, and that path still uses the current `time`. Two comments would become false, though: the one at the top, which says that bursts and the timed rate go through Emit, and the one in VisitFields, which places the division by the duration in Emit. Both should describe the new arrangement, and the minimum duration now also protects the modulo.

A test should use a black to white gradient and check the four colours from the rate of 8 example. A second should cross the end of a loop with a burst at 0 and expect black, with the rate set to 0 so that only the burst emits. A third should step past the end of a non-looping system and expect the last colour on the late particles. Finally, an Emit call after a step should still match the gradient at `Time()`.

@@ -1,9 +1,10 @@
 /*
  * Runs an emitter through its states and moves the particles it makes. PlaySelf resets the clock;
- * Simulate then ages live particles, removes expired ones and emits bursts and the timed rate
- * through Emit. A system that is stopped, or reaches its duration without looping, stays in
- * Finishing until its last particle is gone. Play, Stop and Clear can reach the systems beneath,
- * while enabling and disabling touch just this one.
+ * Simulate then ages live particles, removes expired ones and emits bursts and the timed rate. A
+ * start colour taken over the duration is read at the moment each of these particles is due, while
+ * Emit, called from outside, reads it at the current time. A system that is stopped, or reaches its
+ * duration without looping, stays in Finishing until its last particle is gone. Play, Stop and
+ * Clear can reach the systems beneath, while enabling and disabling touch just this one.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -30,6 +31,39 @@
     float phi = Random::Range(0.0f, 2 * Math::PI);
     float r = Math::Sqrt(Math::Max(0.0f, 1 - z * z));
     return {r * Math::Cos(phi), r * Math::Sin(phi), z};
+}
+
+// The system time at which the timed rate owes the particle at index, counted from 0 within one
+// step. It must be asked for before the step moves the system's clock on. carry is the fraction
+// left over from earlier steps: at rate 10 with 0.625 carried, the first particle is due 0.0375
+// seconds into the step.
+float RateTime(const ParticleSystem& s, float carry, float deltaTime, int index) {
+    float offset = (static_cast<float>(index + 1) - carry) / s.RateOverTime();
+    // Rounding in the carry can put the offset just outside the step.
+    float moment = s.Time() + Math::Clamp(offset, 0.0f, deltaTime);
+    // Past the end a looping system is in its next cycle; any other stays at its end.
+    return s.Looping() ? std::fmod(moment, s.Duration()) : Math::Min(moment, s.Duration());
+}
+
+// Makes up to count particles at the system's position. timeOf(i) gives the system time at which
+// attempt i is due, which picks the colour of a gradient over the duration; position and age do
+// not depend on it.
+template <class TimeOf>
+void SpawnParticles(const ParticleSystem& s, std::vector<ParticleSystem::Particle>& particles, int count,
+                    TimeOf&& timeOf) {
+    Vector3 origin = s.GetTransform().Position();
+    // count is a number of attempts: those beyond MaxParticles are dropped, not saved for later,
+    // and a lifetime of 0 or less uses one up without adding a particle.
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < s.MaxParticles(); ++i) {
+        float systemTime01 = Math::Clamp01(timeOf(i) / s.Duration());
+        ParticleSystem::Particle p;
+        p.position = origin;
+        p.velocity = RandomDirection() * s.StartSpeed().Evaluate(Random::Value());
+        p.color = s.StartColor().Evaluate(Random::Value(), systemTime01);
+        p.size = s.StartSize().Evaluate(Random::Value());
+        p.lifetime = s.StartLifetime().Evaluate(Random::Value());
+        if (p.lifetime > 0) particles.push_back(p);
+    }
 }
 
 }  // namespace
@@ -126,20 +160,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Transform& t = GetTransform();
-    Vector3 origin = t.Position();
-    float systemTime01 = Math::Clamp01(time / duration);
-    // count is a number of attempts: those beyond maxParticles are dropped, not saved for later,
-    // and a lifetime of 0 or less uses one up without adding a particle.
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        p.velocity = RandomDirection() * startSpeed.Evaluate(Random::Value());
-        p.color = startColor.Evaluate(Random::Value(), systemTime01);
-        p.size = startSize.Evaluate(Random::Value());
-        p.lifetime = startLifetime.Evaluate(Random::Value());
-        if (p.lifetime > 0) particles.push_back(p);
-    }
+    // A direct call belongs to no step, so all its particles are due now.
+    SpawnParticles(*this, particles, count, [this](int) { return time; });
 }
 
 const ParticleSystem::Burst& ParticleSystem::GetBurst(int index) const {
@@ -166,7 +188,9 @@
         // The two counts may come in either order: 5 and 3 draw from Range(3, 6).
         int low = Math::Min(b.minCount, b.maxCount);
         int high = Math::Max(b.minCount, b.maxCount);
-        Emit(Random::Range(low, high + 1));
+        // The clock still stands at the start of the step, which for a burst at 0 may be the end of
+        // the cycle before, so the burst's own time is used.
+        SpawnParticles(*this, particles, Random::Range(low, high + 1), [&b](int) { return b.time; });
     }
 }
 
@@ -201,12 +225,16 @@
             firstStep = true;
             if (to <= 0) break;
         }
+        float carried = emitCarry;
         emitCarry += rateOverTime * deltaTime;
         int byRate = static_cast<int>(emitCarry);
         // The fraction is kept for later steps: at rate 10, steps of 0.0625 add 0.625 each, so the
         // first emits none and the second emits 1 and keeps 0.25.
         emitCarry -= static_cast<float>(byRate);
-        Emit(byRate);
+        // RateTime counts from the start of the step, so this comes before time moves on.
+        SpawnParticles(*this, particles, byRate, [this, carried, deltaTime](int index) {
+            return RateTime(*this, carried, deltaTime, index);
+        });
         time = looping ? to : Math::Min(time + deltaTime, duration);
         if (!looping && time >= duration) state = State::Finishing;
     }
@@ -236,7 +264,8 @@
     Field(v, "startColor", startColor);
     Field(v, "bursts", bursts);
     // Values read in bypass the setters, so they are passed through them here; a duration of 0
-    // becomes 0.05, which keeps the division in Emit valid.
+    // becomes 0.05, which keeps the division in SpawnParticles and the remainder in RateTime
+    // valid.
     if (v.IsReading()) {
         SetDuration(duration);
         SetMaxParticles(maxParticles);
